Support CF_UNICODETEXT in the DDE value records. Today a value block in that format is read as single bytes, so a client that pokes "AB" delivers only "A". In the other direction, a data block labelled CF_UNICODETEXT carries Windows-1252 bytes that its receiver cannot read as UTF-16. We want such values to arrive as full Windows-1252 text, with "?" for anything that code page lacks, and to be sent as real UTF-16 with a two-byte terminator. The record should still report the format it came with, and blocks in other formats must stay byte for byte as they are.

A DDE value record names its clipboard format in the second header word, and the present code copies that word without acting on it. ReadValueRecord stores it in r.cfFormat and then cuts the value with strnlen, which stops at the first zero byte. MakeDataBlock writes the caller's cfFormat into the header and copies the value's bytes behind it. Both are right for CF_TEXT. For CF_UNICODETEXT, which is format 13, both are wrong, because that format holds 16-bit units with the low byte first.

On the reading side, a poke of "AB" in format 13 has the value bytes 41 00 42 00 00 00. The strnlen call finds the zero byte right after 41, so r.value becomes "A" and the rest is lost without any sign of failure. A euro sign is worse: its unit 0x20AC is stored as AC 20, so the value starts with a not sign and a space. The server passes poke->value on to ZOVDQ_SEND, so damaged text of this kind can probably get as far as the receiving program.

On the writing side, the advise links call MakeDataBlock with link.options.cfFormat, so the format there comes from the link's options and is not a fixed CF_TEXT. With format 13 and the value "AB", the present code allocates 4 + 2 + 1 = 7 bytes and stores 41 42 00 after the header. A receiver that trusts the label reads the single unit 0x4241 and then has half a unit left, with no complete terminator.

I want the conversion inside these two functions, since they are where a record's bytes and its format word meet. The rest of the program treats text as Windows-1252, and converting here keeps it that way. The alternative is to let each caller convert, but then ReadValueRecord would have to return raw bytes for one format and terminated text for the others. Callers would also have to know how the terminator is stored. Refusing format 13 outright would be simpler still, but it gives the client nothing.

The mapping itself is small. Windows-1252 codes equal their Unicode values except between 0x80 and 0x9F, so a table of 32 units covers the difference. The codes 0x81, 0x8D, 0x8F, 0x90 and 0x9D have no assigned character, and I map them to the unit of the same number so that they survive a round trip. A unit with no counterpart becomes "?". That is done per unit, so a character stored as a surrogate pair gives two question marks, which I accept for text that cannot be represented anyway. I write the table out because the result then does not depend on a locale or on a conversion library.

Reading has to stay within the block, because the block comes from another process. The narrowing loop takes a unit only while both of its bytes lie inside the given size, so an odd last byte is ignored, and a value without a terminator ends with its block. A block of exactly 4 bytes gives an empty value, as it does for the other formats. The loop stops at a zero unit, not at a zero byte, so 41 00 42 00 00 00 now gives "AB" and AC 20 00 00 gives the single byte 0x80.

When writing, the stored form of the value is worked out before the allocation, because its length decides the size of the block. For "AB" in format 13 the block takes 4 + 4 + 2 = 10 bytes, and the value is 41 00 42 00 followed by two zero bytes from the zeroed memory. In any other format the stored form is the value itself with one NUL, so "AB" in CF_TEXT still takes 7 bytes with the same contents. The copy after the header then uses the stored form in both cases.

I leave r.cfFormat as it arrived instead of relabelling the record as CF_TEXT. The field describes the block that the client sent, and a caller may want to know that. It still has to be checked whether the server turns away formats other than CF_TEXT before it uses a poke or accepts a link. If it does, that check decides whether clients benefit, but the records are correct either way.

The declaration of MakeDataBlock describes the value as bytes as given. That remains exact for every format but CF_UNICODETEXT, where the same text goes out as UTF-16. I state this exception in the comment that introduces the helpers, next to the sentence about MakeDataBlock, so that someone working on the conversion finds it.

Tests should pin the bytes in both directions. Useful cases are "AB" and a euro sign read from format 13, a value without a terminator, an odd trailing byte, and a unit such as 0x0416 that must become "?". For writing, a test should check the 10 bytes of "AB" and an empty value, which needs 4 + 0 + 2 = 6 bytes. A round trip over the codes 0x01 to 0xFF checks the whole table, and a CF_TEXT block compared byte by byte guards the existing behaviour.

@@ -11,7 +11,8 @@
 // machine's own order. The readers work on a copy made by blockBytes, so the block is unlocked
 // again before anything is parsed, and the two that expect a header check for its 4 bytes first.
 // MakeDataBlock goes the other way and hands the new block to its caller, who must free it or pass
-// it on.
+// it on. A value in CF_UNICODETEXT is UTF-16 in its block and Windows-1252 in the program, so both
+// directions convert it; values in other formats are copied as they are.
 WORD wordAt(const unsigned char *p) {
     return static_cast<WORD>(p[0] | (p[1] << 8));
 }
@@ -20,6 +21,52 @@
 void putWord(unsigned char *p, uint16_t v) {
     p[0] = static_cast<unsigned char>(v & 0xFF);
     p[1] = static_cast<unsigned char>(v >> 8);
+}
+
+// The number of the CF_UNICODETEXT format.
+constexpr int16_t kCfUnicodeText = 13;
+
+// The UTF-16 units of the Windows-1252 codes 0x80 to 0x9F; all other codes equal their units. The
+// unassigned codes 81, 8D, 8F, 90 and 9D stand for themselves, so they survive a round trip.
+constexpr uint16_t kUnitsFrom80[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, //
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, //
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, //
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// The Windows-1252 code of a unit, or '?' if it has none.
+char charOf(uint16_t unit) {
+    if (unit < 0x80 || (unit >= 0xA0 && unit <= 0xFF))
+        return static_cast<char>(unit);
+    for (int i = 0; i < 32; ++i)
+        if (kUnitsFrom80[i] == unit)
+            return static_cast<char>(0x80 + i);
+    return '?';
+}
+
+// UTF-16 bytes as Windows-1252, up to a zero unit or the last whole unit within `size`.
+std::string narrowed(const unsigned char *p, std::size_t size) {
+    std::string text;
+    for (std::size_t i = 0; i + 1 < size; i += 2) {
+        const uint16_t unit = wordAt(p + i);
+        if (unit == 0)
+            break;
+        text += charOf(unit);
+    }
+    return text;
+}
+
+// Windows-1252 text as UTF-16 bytes, without a terminator.
+std::string widened(const std::string &text) {
+    std::string units(2 * text.size(), '\0');
+    auto *p = reinterpret_cast<unsigned char *>(units.data());
+    for (const char ch : text) {
+        const auto c = static_cast<unsigned char>(ch);
+        putWord(p, static_cast<uint16_t>(c >= 0x80 && c <= 0x9F ? kUnitsFrom80[c - 0x80] : c));
+        p += 2;
+    }
+    return units;
 }
 
 // The block's bytes, or nothing if it is not a block.
@@ -42,6 +89,10 @@
     ValueRecord r;
     r.flags = wordAt(p);
     r.cfFormat = static_cast<int16_t>(wordAt(p + 2));
+    if (r.cfFormat == kCfUnicodeText) {
+        r.value = narrowed(p + 4, bytes->size() - 4);
+        return r;
+    }
     const char *value = bytes->data() + 4;
     // A block of exactly 4 bytes gives an empty value, since strnlen then reads nothing.
     r.value.assign(value, strnlen(value, bytes->size() - 4));
@@ -64,10 +115,12 @@
 }
 
 HGLOBAL MakeDataBlock(WORD flags, int16_t cfFormat, const std::string &value) {
+    const bool wide = cfFormat == kCfUnicodeText;
+    const std::string stored = wide ? widened(value) : value;
     // Room for the header, the value and a NUL, which the zeroed memory supplies: "AB" takes 4 + 2
-    // + 1 = 7 bytes.
+    // + 1 = 7 bytes, or 4 + 4 + 2 = 10 as UTF-16.
     HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT | GMEM_DDESHARE,
-                            static_cast<DWORD>(4 + value.size() + 1));
+                            static_cast<DWORD>(4 + stored.size() + (wide ? 2 : 1)));
     auto *p = static_cast<unsigned char *>(h ? GlobalLock(h) : nullptr);
     if (p == nullptr) {
         // Allocated but not locked: the block is freed here, since the caller sees only the 0.
@@ -77,8 +130,8 @@
     }
     putWord(p, flags);
     putWord(p + 2, static_cast<uint16_t>(cfFormat));
-    if (!value.empty())
-        std::memcpy(p + 4, value.data(), value.size());
+    if (!stored.empty())
+        std::memcpy(p + 4, stored.data(), stored.size());
     GlobalUnlock(h);
     return h;
 }
